A badly delimited input derails the error tests instead of failing them cleanly. A formula case with an unpaired span mark aborts the whole run of cases, and a keyword list without its closing blank makes the keyword test loop forever. Both should end as ordinary failures, with the faulty case identified, so the cause is easy to find.

Both tests take text apart at delimiters and trust that the next delimiter exists. In the case loop, the first '`' is erased and the second is sought, and the result goes straight into `strBody.erase(nClose, 1)`. With only one mark, `nClose` is `std::string::npos` and `erase` throws `std::out_of_range`, which leaves the test body, so the cases after it do not run. In the keyword walk, `nBlank` can also be `npos`, and then `nPos = nBlank + 1` wraps to 0. The `EXPECT_EQ` on `strList.back()` does notice a missing closing blank, but it is not fatal, so the walk still starts.

Take the body "A: C `$ 2". Under the present lines `nOpen` is 5, `nClose` is `npos`, and the exception ends the test. With the new lines the test records a failure that names E1 and shows the body, then goes on to the next case. Now take the list " C MA" without its last blank. Today the walk finds C at 1 and MA at 3, then `nPos` becomes 0; it adds an empty name and starts again at 1, so `names` grows until memory runs out. With the end of the list standing in for the missing blank, `nBlank` is 5 and `nPos` becomes 6, which is past the size of 5, so the walk ends with C and MA.

Turning the check on `strList.back()` into an `ASSERT_EQ` would also stop the endless loop, but it would skip the comparisons of the names that follow. Bounding the walk keeps those checks running, and the existing expectation still reports the missing blank. For the span marks I use `ADD_FAILURE` and `continue` for the same reason: one mistyped case should not hide the others. The same condition also refuses a third mark, which today stays in the text and is probably reported as a confusing mismatch of the error message.

Well-formed input behaves as before: two marks pass the new condition, and a body without marks never enters that branch. " C MA " still ends with `nPos` at 6, its size. No expectation is loosened, and the comment on the walk has to explain the missing-blank case. These are guards inside the tests themselves, so I see no need for a separate test of them.

@@ -129,6 +129,13 @@
             // without marks. "A: C `$` 2" gives nOpen 5, then nClose 6, a span of one byte.
             strBody.erase(nOpen, 1);
             nClose = strBody.find('`');
+            // A mistyped case fails under its own code and the others still run: without a second
+            // mark the erase below would throw, and a third one would stay in the text.
+            if (nClose == std::string::npos || strBody.find('`', nClose + 1) != std::string::npos)
+            {
+                ADD_FAILURE() << "E" << test.nCode << ": the span needs exactly two marks: " << test.strBody;
+                continue;
+            }
             strBody.erase(nClose, 1);
         }
         // The prefix takes part in the cases: E9 calls its X like a function and E11 defines it a
@@ -264,11 +271,15 @@
     EXPECT_EQ(strList.find("  "), std::string::npos);
     std::vector<std::string> names;
     // Starting at 1 skips the opening blank, and the closing one ends the walk: " C MA " gives C
-    // at 1 and MA at 3, then nPos is 6, the size.
+    // at 1 and MA at 3, then nPos is 6, the size. If the closing blank is missing, which is
+    // reported above, the end of the list takes its place: npos + 1 would be 0 and the walk would
+    // start over without end.
     size_t nPos = 1;
     while (nPos < strList.size())
     {
-        const size_t nBlank = strList.find(' ', nPos);
+        size_t nBlank = strList.find(' ', nPos);
+        if (nBlank == std::string::npos)
+            nBlank = strList.size();
         names.push_back(strList.substr(nPos, nBlank - nPos));
         nPos = nBlank + 1;
     }
